The two sample USB disk tests, one for MBR and one for GPT, each spell out the same check of the rescue volume and the same read-back of the files. The comment stating what the sample disk must satisfy runs into an unrelated one about digests. The shared expectations should be written once, with their explanation beside them, so the two tests cannot drift apart. No check may be lost.

Both sample disk tests end with the same statements. They call `testkit::CheckFatAt` on the rescue partition, expect `fat.ok` with the tool's output as the message, and expect `testkit::ReadAllFiles` at `disk.dataStart` to equal `files`. None of this depends on which partition table the disk has, so a later change to the expectation has to be made twice. The comment explaining the sample disk is also in the wrong place: it runs straight into the comment about sha256sum digests, as if the two were one explanation.

I put the common part into a file-local function, `ExpectSampleVolumes`, which takes the image, the `SampleDisk`, the expected files and a scratch folder. The sample disk comment moves onto it, reworded to say what holds for either table. The table verdicts stay in the tests, because MBR and GPT go to different checkers. I considered a single parameterized test, but the expectations on the table entries differ as well, and branching on the table kind would be harder to read than two short tests.

The NTFS check needs a decision, since today only the MBR test runs `CheckNtfsAt`. Moving it into the function would give the GPT test a new check. That is probably a sound addition, but it changes coverage and would need a run of its own, so I keep it in the MBR test. There it now comes before the FAT check instead of after it. These are all `EXPECT_` checks, which do not stop the test, so the order only affects the sequence of failure messages.

Two cases show that the verdicts do not change. If the checker returns `ok` false with output "bad cluster", the present lines record one failure carrying "bad cluster" and go on to compare the files; the new function does the same. If `files` maps FILE0000.BIN to "abc" and the image reads back "abd", `EXPECT_EQ` fails in both versions and prints both maps. What does differ is the reported source line, which now lies inside `ExpectSampleVolumes`. Each of the two tests calls it once, so the test name still identifies the disk, and I see no need for a `SCOPED_TRACE`.

The function can return `void`, because it contains no fatal assertion that a caller would have to notice. Its signature names `std::filesystem::path` and `std::map`. The image helper header already uses both types in its own declarations and includes their headers, so no further include is needed. `dir.path()` is still passed as the scratch folder, so the copied volume is still removed along with the temporary folder. No new test is called for: the two existing tests exercise the function, one with each table, and they should both pass as before.

@@ -14,9 +14,16 @@
 
 using testkit::kMiB;
 
-// The sample disk is what the main job's tests start from: both tables and
-// both file systems must pass the outside checkers, and sleuthkit must read
-// back exactly the files that were put in.
+// The sample disk is what the main job's tests start from: whichever table it
+// has, its rescue volume must pass fsck.fat, and sleuthkit must read back
+// exactly the files that were put in.
+void ExpectSampleVolumes(const std::filesystem::path& image, const testkit::SampleDisk& disk,
+                         const std::map<std::string, std::string>& files, const std::filesystem::path& scratch) {
+  auto fat = testkit::CheckFatAt(image, disk.rescueStart, disk.rescueSectors, scratch);
+  EXPECT_TRUE(fat.ok) << fat.output;
+  EXPECT_EQ(testkit::ReadAllFiles(image, disk.dataStart), files);
+}
+
 // The digests are sha256sum's over the same bytes: of a range within the
 // file, across a hole and cut short by the end of the file, and of whole
 // files that begin or end in a hole, hold no data or end in data.
@@ -69,11 +76,9 @@
 
   auto mbr = testkit::VerifyMbr(dir / "usb.img");
   EXPECT_TRUE(mbr.ok) << mbr.output;
-  auto fat = testkit::CheckFatAt(dir / "usb.img", disk.rescueStart, disk.rescueSectors, dir.path());
-  EXPECT_TRUE(fat.ok) << fat.output;
   auto ntfs = testkit::CheckNtfsAt(dir / "usb.img", disk.dataStart, disk.dataSectors, dir.path());
   EXPECT_TRUE(ntfs.ok) << ntfs.output;
-  EXPECT_EQ(testkit::ReadAllFiles(dir / "usb.img", disk.dataStart), files);
+  ExpectSampleVolumes(dir / "usb.img", disk, files, dir.path());
 }
 
 TEST(Images, SampleUsbDiskOnGpt) {
@@ -86,9 +91,7 @@
   ASSERT_EQ(dump.partitions.size(), 2u);
   EXPECT_EQ(dump.partitions[0].name, "Rescue");
   EXPECT_EQ(dump.partitions[1].start + dump.partitions[1].size, disk.dataStart + disk.dataSectors);
-  auto fat = testkit::CheckFatAt(dir / "usb.img", disk.rescueStart, disk.rescueSectors, dir.path());
-  EXPECT_TRUE(fat.ok) << fat.output;
-  EXPECT_EQ(testkit::ReadAllFiles(dir / "usb.img", disk.dataStart), files);
+  ExpectSampleVolumes(dir / "usb.img", disk, files, dir.path());
 }
 
 TEST(Images, GptTableWithNamesReadsBack) {
